ReadSprite accepts a sprite entry either as a plain file name or as an object with a "file" and an optional "name". The rule that derives a default name from the file is written out separately for each form, so a change to it can easily miss one. State that rule once and make the entry handling easier to follow. Accepted entries, resulting names and the error text must stay the same.

ReadSprite starts with two empty strings, file and name, and fills them in one of two branches. The string branch copies the entry and takes the stem of the path as the name. The object branch copies the "file" member, then uses the "name" member if it is a string and otherwise takes the same stem expression again. The default name is therefore one rule written in two places, and its explanatory comment stands only beside the first. The object branch also repeats one pattern for both members: contains, then operator[] with is_string, then operator[] with get.

Two questions really need an answer: which file the entry names, and whether it gives a name of its own. I want the code to ask them in that order, with the fallback to the stem written once. For the repeated member pattern I add a small helper, FindString, which returns a pointer to the string under a key, or null when the key is absent or holds something else. It relies on two properties of nlohmann::json: find returns end() when the value is not an object, and get_ptr returns null when the stored type does not match.

A helper for the stem alone would remove the repeated expression, but it would leave both branches and the long member conditions in place. Using json's value() with a default is not equivalent either, because it throws when "name" is present with a non-string type, whereas the present code quietly falls back to the stem. Pointers express "absent or not a string" directly. They point into entry, which the caller holds by const reference for the whole call, so they stay valid until the file has been read. The name itself remains a non-const std::string, since the sprite later takes it by move.

Take the entry "art/anna.png". Today the first branch gives the file "art/anna.png" and the name "anna". With the new lines, get_ptr supplies the file, FindString finds no "name" in a string value, and the stem again gives "anna". For {"name": 7, "file": "art/anna.png"} the object branch rejects the number and uses the stem; FindString returns null for that member, so the name is "anna" once more. An entry {"file": 5} reaches the exception in both versions, with the same message ending in the dumped entry.

Empty strings need care, because a pointer test must not turn into a test for content. An object with "name" set to "" keeps the empty name today, and it still does because the pointer is not null. Likewise an empty file name is still handed to Resolve rather than reported as a malformed entry. Tests should pin down the plain string, an object with and without a name, a non-string name, an empty name, and the exception for a non-string "file", an array and null.

@@ -75,6 +75,13 @@
     return rootEnd == root.end() && fileAt != resolved.end();
 }
 
+// The string that `value` holds under `key`, or null when the key is absent or holds another type.
+// find gives end() for a value that is not an object, so any value may be passed.
+const std::string* FindString(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 } // namespace
 
 ManifestFiles::ManifestFiles(std::filesystem::path contentFolder, std::string manifestName)
@@ -111,22 +118,17 @@
 }
 
 std::shared_ptr<const Assets::Sprite> ManifestFiles::ReadSprite(const nlohmann::json& entry) const {
-    std::string file;
-    std::string name;
-    if (entry.is_string()) {
-        file = entry.get<std::string>();
-        // The file name without folder and extension serves as the name: "art/anna.png" gives
-        // "anna".
-        name = std::filesystem::path(file).stem().string();
-    } else if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) {
-        file = entry["file"].get<std::string>();
-        name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>()
-                                                                   : std::filesystem::path(file).stem().string();
-    } else {
+    // An entry is either the file itself or an object that holds it under "file".
+    const std::string* file = entry.is_string() ? entry.get_ptr<const std::string*>() : FindString(entry, "file");
+    if (file == nullptr) {
         throw std::runtime_error("manifest '" + _manifestName + "' has a sprite entry that is neither a file nor " +
                                  "{\"name\", \"file\"}: " + entry.dump());
     }
-    const std::string bytes = ReadWhole(Resolve(file));
+    // Without a name of its own, the entry is named after the file without folder and extension:
+    // "art/anna.png" gives "anna".
+    const std::string* givenName = FindString(entry, "name");
+    std::string name = givenName != nullptr ? *givenName : std::filesystem::path(*file).stem().string();
+    const std::string bytes = ReadWhole(Resolve(*file));
     auto texture = std::make_shared<Assets::Texture>();
     // Copied here because the sprite takes the same name by move below.
     texture->name = name;
